The headless service reacts only to SIGINT and SIGTERM. A SIGHUP, such as a closing terminal sends, kills it without the normal shutdown. There is also no way to ask a running service how it is doing, or to make it pick up changed templates without a restart. SIGHUP should end the service as cleanly as SIGTERM does, unless the process was started with hangups ignored. SIGUSR1 should write a status report (server, running jobs, characters) to the application log, and SIGUSR2 should reload the templates and log the outcome. Once shutdown has begun, further signals should have no effect.

The service takes over exactly two signals today. installSignalHandlers calls sigaction for SIGINT and SIGTERM, and the handler sends a byte through a socket pair to a QSocketNotifier, whose slot calls QCoreApplication::quit. After that, exec returns and runService goes on to ShutDown and FormDestroy. SIGHUP, SIGUSR1 and SIGUSR2 keep whatever disposition the process inherited, which is normally the default action, and for these three signals the default action terminates the process. A service whose terminal closes therefore dies inside exec, and neither ShutDown nor FormDestroy runs.

The second gap is control. With windows, a user can look at the server state and the character list, and can trigger a template reload. The controller already offers all of this through ServerDisplayText, CharacterListText and ReloadScripts, but the headless front end has no route to these functions while the service runs. Signals are the natural route, because the path from handler to event loop already exists and needs no new protocol or port.

What blocks this is that the handler discards its argument. It writes the constant 1 whichever signal arrives, so the reading side cannot tell one signal from another. That is harmless while both signals mean quit, but it is not enough for requests with different meanings. The smallest sound change is to send the signal number itself as the byte. These numbers fit easily into a char, and the notifier's slot can switch on them. One socket pair per signal would also work, but it would multiply the descriptors and the cleanup for no gain. Doing the work directly in the handler is out of the question, because building strings and appending to a log is not async-signal-safe.

Take SIGUSR1, which is 10 on common Linux platforms, sent to a running service. Under the present lines no handler is installed for it, so the process ends at once and the shutdown is skipped. Under the new lines onSignal writes the byte 10, the notifier reads it, the SIGUSR1 case runs reportStatus, and the event loop continues. For SIGTERM, number 15, the present handler writes 1 and the slot quits. The new handler writes 15, which matches neither special case, so the default branch quits as before.

I make quitting the default branch on purpose. Today the slot quits even when read fails, because it never looks at the result. If byte starts at 0 and every value other than the two requests quits, that behaviour stays, and SIGINT, SIGTERM and SIGHUP need no cases of their own.

SIGHUP needs one special rule. A process started under nohup inherits SIGHUP as ignored, and today it survives a closing terminal because nothing here touches that disposition. Installing a handler unconditionally would turn that survival into a clean exit, which is the opposite of what the person who typed nohup wants. So installation asks sigaction for the current disposition and skips SIGHUP when it is SIG_IGN. I do not extend the check to SIGINT and SIGTERM, since these are taken over unconditionally now and should stay so.

The destructor has to match. It resets SIGINT and SIGTERM to SIG_DFL before it closes the descriptors, so that no late signal writes to a closed descriptor. All five signals now need that reset, except a SIGHUP that was left ignored. Resetting that one would make a late hangup fatal during the last moments of the process. The same query answers this: a signal the service took over has onSignal as its handler and is reset, while an ignored one is left alone. No extra state has to be remembered, which is convenient because the class declaration stays as it is.

The handler itself deserves more care once signals can arrive repeatedly. SIGINT and SIGTERM typically come once, but a script may send SIGUSR1 again and again. A plain write to a blocking stream socket would block inside the handler if the buffer filled up, and if the handler interrupted the thread that is supposed to read, nothing would ever drain the buffer. I use send with MSG_DONTWAIT instead, which is also async-signal-safe and drops the byte in that situation. Because the failed call sets errno, and the interrupted code may be about to read errno, the handler saves it and restores it afterwards.

The order of the report's lines matters, because the application log keeps its newest entry first. If I added the server line first and the characters last, a reader would see the report upside down. So I collect the lines and add them from last to first. With no server text yet, no jobs and two characters whose lines begin with A and B, the calls to Add run B, A, jobs, server. From the top, the log then reads "status: server unknown", "status: 0 download(s) or probe(s), 0 mail or FTP job(s)", A and B. Joining everything into one line, as the reminders do, would be simpler but hard to read with many characters.

The job counts come from the two process-wide registries, ThreadList for downloads and the server probe, and DeliveryJobs for mail and FTP. I report only the numbers. The registry entries also carry request keys and URLs, and these do not belong in a log just because someone asked whether the service is busy.

For the reload, ReloadScripts returns the problem text, or an empty string when the templates loaded cleanly. An empty result logs "templates reloaded", and anything else logs "template reload: " followed by the problem with its line breaks collapsed, so that it stays one log entry. Both requests run through Controller::Guarded, because an exception must not escape from a slot into the event loop. Guarded records such an error under the given source and location, so a template file with a malformed version does not bring the service down.

Shutdown is the last case. ShutDown gives running mail and FTP jobs some time to finish, and it probably processes events while it waits. A queued SIGUSR2 could then reload templates in the middle of the teardown. I disable the notifier as soon as exec returns. The handlers stay installed until the destructor runs, so a signal that arrives during shutdown is still caught rather than fatal, but nobody acts on it. The pointer is null when socketpair fails, so it needs a check. In that failure case none of the handlers is installed, just as today.

A test should start the service in a child process and check four things. SIGHUP leads to the same orderly exit as SIGTERM. With SIGHUP ignored beforehand, a hangup leaves the service running. SIGUSR1 leaves it running and adds the status lines in reading order. SIGUSR2 leaves it running and logs one line, both with valid templates and with a broken file. A request sent during start-up is worth a check as well. It should wait in the socket and be answered once the loop runs, provided start-up runs no event loop of its own, which still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Takes the controller through one full life without windows: startUp creates and initialises it,
- * the event loop or a single command runs, then ShutDown and FormDestroy follow. A termination
- * signal passes from the handler through a socket pair to a notifier in the event loop, which
- * quits the application so that this shutdown still runs. Reminders go to the application log.
+ * the event loop or a single command runs, then ShutDown and FormDestroy follow. In a service run
+ * signals pass from the handler through a socket pair to a notifier in the event loop: SIGINT,
+ * SIGTERM and SIGHUP quit the application so that this shutdown still runs, SIGUSR1 asks for a
+ * status report and SIGUSR2 reloads the templates. Reminders and reports go to the application log.
  */
 #include "headlessfrontend.h"
 
 #include "commands.h"
 #include "controller.h"
+#include "retrieval/threadlist.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,11 +25,45 @@
 // open. The pair is global because a signal handler is given no object to work on.
 int g_signalFds[2] = {-1, -1};
 
-void onSignal(int)
+constexpr int kServiceSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+void onSignal(int number)
 {
-    const char byte = 1;
-    // Only async-signal-safe work here; the event loop picks the byte up.
-    [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &byte, 1);
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    // Only async-signal-safe work here; the event loop picks the byte up. With a full buffer the
+    // signal is dropped: waiting could block the very thread that empties it.
+    [[maybe_unused]] const ssize_t n = ::send(g_signalFds[0], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+// nohup, for one, starts a program with SIGHUP ignored.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void reportStatus(Controller &controller)
+{
+    const QString server = controller.ServerDisplayText().simplified();
+    QStringList lines;
+    lines << QStringLiteral("status: server %1").arg(server.isEmpty() ? QStringLiteral("unknown") : server);
+    lines << QStringLiteral("status: %1 download(s) or probe(s), %2 mail or FTP job(s)")
+                 .arg(ThreadList().items().size())
+                 .arg(DeliveryJobs().items().size());
+    for (const QString &line : controller.CharacterListText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines << QStringLiteral("status: %1").arg(line.trimmed());
+    // The log is held newest first: added from the end, the report reads from top to bottom.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        controller.appLog().Add(*it);
+}
+
+void reloadTemplates(Controller &controller)
+{
+    const QString problem = controller.ReloadScripts();
+    controller.appLog().Add(problem.isEmpty() ? QStringLiteral("templates reloaded")
+                                              : QStringLiteral("template reload: %1").arg(problem.simplified()));
 }
 } // namespace
 
@@ -51,8 +88,11 @@
     if (g_signalFds[0] >= 0) {
         // Default handling must be back before the descriptors close, or a late signal would write
         // to a closed or reused one.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        for (const int number : kServiceSignals) {
+            // An ignored signal was never taken over and stays ignored.
+            if (!isIgnored(number))
+                std::signal(number, SIG_DFL);
+        }
         ::close(g_signalFds[0]);
         ::close(g_signalFds[1]);
         g_signalFds[0] = g_signalFds[1] = -1;
@@ -64,17 +104,32 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
         return;
     m_signalNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
-    connect(m_signalNotifier, &QSocketNotifier::activated, this, [] {
-        char byte;
+    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
+        char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalFds[1], &byte, 1);
-        QCoreApplication::quit();
+        switch (byte) {
+        case SIGUSR1:
+            m_controller.Guarded(QStringLiteral("main"), QStringLiteral("status report"),
+                                 [this] { reportStatus(m_controller); });
+            break;
+        case SIGUSR2:
+            m_controller.Guarded(QStringLiteral("main"), QStringLiteral("template reload"),
+                                 [this] { reloadTemplates(m_controller); });
+            break;
+        default: // a termination signal, or a failed read
+            QCoreApplication::quit();
+        }
     });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int number : kServiceSignals) {
+        // Started to outlive its terminal: a hangup must go on having no effect.
+        if (number == SIGHUP && isIgnored(number))
+            continue;
+        sigaction(number, &sa, nullptr);
+    }
 }
 
 void HeadlessFrontEnd::startUp()
@@ -90,6 +145,10 @@
     if (runForSeconds >= 0)
         QTimer::singleShot(runForSeconds * 1000, qApp, &QCoreApplication::quit);
     const int rc = QCoreApplication::exec();
+    // Signals are still caught from here on but no longer acted on: no report or reload may run
+    // in the middle of the shutdown.
+    if (m_signalNotifier)
+        m_signalNotifier->setEnabled(false);
     m_controller.ShutDown();
     m_controller.FormDestroy();
     return rc;
